Choosing several windows on the tab strip takes one Ctrl+click per tab, which is tedious when many neighbouring tabs are wanted. Holding Shift does not help: a Shift+click counts as a plain click and drops whatever was chosen.

Shift+click on a tab should choose the whole run of tabs from the selected one to the clicked one, in either direction, in place of the earlier choice. As with Ctrl+click, the selected tab stays selected and no window is restored. Clicks with Ctrl held, including Ctrl+Shift, and clicks without either key should behave as they do today.

The strip already has a notion of chosen tabs, kept as keys in `m_chosen` and separate from the selected tab. On a left press, the Ctrl branch calls `toggleChosen(index)` and returns true, so the tab bar does not get the click. A press that gets past that branch and lands on a tab calls `ClearSelection()`. Nothing there looks at Shift, so a Shift+click is treated as a plain click: the choice is emptied and the press probably goes on to the tab bar, which selects the tab.

That makes a long run expensive. To choose ten neighbouring tabs, a user needs ten separate Ctrl+clicks, and trying Shift along the way throws away the ones already made. The window menu asks `SelectedKeys()` whether anything is chosen, so the choice feeds real commands, and a quicker way to build it is worth having.

The range needs a fixed end. I use `m_tabs->currentIndex()`, the selected tab, because a Shift+click returns true before the tab bar can move the selection. The anchor therefore stays put, and a second Shift+click measures from the same tab again. Remembering the last Ctrl+clicked tab would be an alternative, but it needs extra state in the class, and that state would have to be kept correct as tabs disappear. The selected tab is also something the user can see.

A new range replaces the old choice and does not add to it. With a steady anchor, this lets the user correct an overshoot by Shift+clicking a nearer tab, which would not work if ranges only accumulated. Ctrl+Shift+click keeps its present meaning, because the Ctrl branch comes first and returns before Shift is considered.

Take five tabs with keys `[1]` to `[5]`, the second one selected (index 1) and nothing chosen. Today a Shift+click on the fourth tab leaves `m_chosen` empty. With the change `keysBetween` gets 1 and 3 and yields `[2]`, `[3]` and `[4]`, while the second tab stays selected. A further Shift+click on the first tab passes 1 and 0, which gives `[1]` and `[2]`; `[3]` and `[4]` are let go. Taking the smaller index as the start and the larger as the end covers both directions.

A press beside the tabs gives an index of -1. The helper then returns an empty set, and the handler leaves the choice alone, just as a plain press there does not call `ClearSelection()`. A Shift+click on the selected tab chooses that one tab. If the range equals the present choice, I neither recolour the tabs nor emit `selectionChanged`, since nothing has changed. Otherwise every tab goes through `showChosen`, because tabs outside the new range may have to lose their highlight, and the signal is emitted once for the whole range.

The release has to follow the press. At present only a left release with Ctrl held returns early; any other goes to `TabStrip1_MouseUp`, which restores the active window when it is minimised. Without a matching change, a Shift+click would choose a range and also restore that window. I therefore test both keys there through one constant, `kChoiceModifiers`. The release still reads the keys held at that moment, so Shift has to be down until the button comes up, as Ctrl does now.

A test should send left clicks with Shift to the strip and compare `SelectedKeys()` for a range to the right, a range to the left, and a second range that replaces the first. It should also check that `currentIndex()` does not move, that `selectionChanged` fires once for a new range and not at all for a repeated one, and that a minimised active window stays minimised. One Ctrl+Shift+click that toggles a single tab would pin the precedence, and a plain click afterwards should still empty the choice.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolBar>
@@ -66,6 +67,23 @@
     if (key.size() < 3 || !key.startsWith(QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
         return 0;
     return key.mid(1, key.size() - 2).toInt();
+}
+
+// A left click with one of these keys held changes which tabs are chosen;
+// it selects no tab and restores no window.
+constexpr Qt::KeyboardModifiers kChoiceModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys of the tabs from `from` to `to`, both included, whichever of the
+// two comes first; empty when one of them is no tab.
+QSet<QString> keysBetween(const QTabBar& tabs, int from, int to)
+{
+    QSet<QString> keys;
+    if (from < 0 || to < 0)
+        return keys;
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        keys.insert(tabs.tabData(i).toString());
+    return keys;
 }
 
 // Tabs never shrink below a readable caption: with many windows the strip
@@ -174,6 +192,20 @@
                 toggleChosen(index);
                 return true;
             }
+            // Shift+click chooses the tabs from the selected one to this one
+            // in place of the earlier choice. The selected tab stays, so the
+            // next Shift+click starts from the same tab.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                const QSet<QString> range = keysBetween(*m_tabs, m_tabs->currentIndex(), index);
+                // Beside the tabs there is no range: the choice stays.
+                if (!range.isEmpty() && range != m_chosen) {
+                    m_chosen = range;
+                    for (int i = 0; i < m_tabs->count(); ++i)
+                        showChosen(i);
+                    Q_EMIT selectionChanged();
+                }
+                return true;
+            }
             if (index >= 0)
                 ClearSelection();
         }
@@ -183,7 +215,8 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier))
+        // The press only changed the choice: the active window stays as it is.
+        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & kChoiceModifiers))
             return true;
         TabStrip1_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         return mouse->button() == Qt::RightButton;
@@ -495,7 +528,7 @@
     }
 }
 
-// --- the windows chosen by Ctrl+click ------------------------------------------------------
+// --- the windows chosen by Ctrl+click and Shift+click --------------------------------------
 
 QStringList TabStrip::SelectedKeys() const
 {
